The scoring code says the same things more than once. `row_bytes` and the layout check in `estimate_inner_product` each spell out the known stage-1 layouts, so a change to one can leave the other behind. In `stage_one_dot`, the centroid lookup, including its NaN fallback for a code past the end of the table, is written separately for each of the two rows. Please have the row size and the layout check agree by construction, and have the lookup rule stated once. Scores, row sizes and errors must stay exactly as they are.

`row_bytes` compares `layout` with `kLayoutBits` and `kLayoutNibbles`, and each branch has its own round-up formula: `(d + 7) / 8` for bits and `(d + 1) / 2` for nibbles. `estimate_inner_product` then names the same two constants again to decide whether to return `kErrLayout`. Nothing ties the two lists together. If the check accepted a layout that `row_bytes` did not know, `need` would be 0, and the length check on the next lines would let any row through to `stage_one_dot`. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is in `stage_one_dot`. For every coordinate it extracts `ca` and `cb`, then turns each into a centroid with the same bounds test and the same NaN fallback. The rule matters because a NaN factor makes the whole sum NaN, so a code that no encoder wrote cannot pass for a real score. A rule like that should have one definition, with its comment beside it.

The two formulas in `row_bytes` are one formula with different constants: 8 codes per byte for bits and 2 for nibbles, rounded up. A small file-local function, `codes_per_byte`, can return 8, 2 or 0, where 0 means an unknown layout. `row_bytes` returns 0 when `d <= 0` or when that count is 0, and otherwise computes `(d + (per_byte - 1)) / per_byte`. I keep the inner parentheses so that the value added to `d` is still exactly 7 or 1. Writing `d + per_byte - 1` would add 8 first, and that could overflow for a huge `d` where the present expression does not.

Two examples show that the sizes do not move. For `d` = 10 in the bit layout, the present line gives (10 + 7) / 8 = 2, and the new one has `per_byte` = 8 and computes the same 2. For `d` = 3 in the nibble layout, the present line gives (3 + 1) / 2 = 2, and the new one has `per_byte` = 2 and also gives 2. An unknown layout such as 7 falls through both tests and returns 0 today, and in the new version `per_byte` is 0, so it returns 0 before the division is reached.

It is tempting to drop the separate layout check and treat `need == 0` as the error. That would change behaviour, because `row_bytes` also returns 0 for a valid layout when `d` is 0 or negative, and such a call would start to fail with `kErrLayout`. Testing `codes_per_byte(layout) == 0` asks only about the layout, so the check rejects the same values as before and still runs ahead of the length check.

For the lookup I add a second local function, `centroid_at`, which extracts the code of one coordinate and returns its centroid, or NaN when the code is not below `centroids.size()`. The loop multiplies two calls of it. With four centroids, a code of 3 gives `centroids[3]` and a code of 9 gives NaN, both now and afterwards. The product still lands in `p`, which goes through `SORQEL_ROUNDED` before it is added to `sum`. The order of the additions and the rounding of each product therefore stay put, which matters because callers compare these values exactly.

`extract_code` probably has to tell the layouts apart as well, since the position of a code inside its byte depends on the layout. I leave it alone: it runs once per coordinate, and dividing by a count chosen at run time could cost more there than dividing by a constant. In `row_bytes` that cost is a single division per call, so it does not matter.

No signature changes, so the callers that size their strides with `row_bytes` need no attention. Tests should pin `row_bytes` at exact and partly filled last bytes in both layouts, 0 for an unknown layout, and a NaN dot when either row holds a code past the centroids. A case with an unknown layout should expect `kErrLayout` even when the rows are empty.

@@ -13,13 +13,31 @@
 
 namespace ruvak::sorqel::score {
 
+namespace {
+
+// How many codes one byte of a row holds; 0 for an unknown layout. row_bytes and the layout check
+// of estimate_inner_product both rest on it, so they accept the same layouts.
+constexpr int64_t codes_per_byte(Layout layout) {
+  if (layout == kLayoutBits) return 8;
+  if (layout == kLayoutNibbles) return 2;
+  return 0;
+}
+
+// The centroid that coordinate i of `row` stands for, or NaN when its code is past the centroids.
+// NaN survives each later multiply and add, so a single such code makes a whole sum NaN.
+double centroid_at(std::span<const uint8_t> row, size_t i, Layout layout, std::span<const double> centroids) {
+  const uint8_t code = extract_code(row, i, layout);
+  return code < centroids.size() ? centroids[code] : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 size_t row_bytes(int64_t d, Layout layout) {
-  if (d <= 0) return 0;
+  const int64_t per_byte = codes_per_byte(layout);
+  if (d <= 0 || per_byte == 0) return 0;
   // Rounds up so that a partly filled last byte counts: 10 one-bit codes need (10 + 7) / 8 = 2
   // bytes.
-  if (layout == kLayoutBits) return static_cast<size_t>((d + 7) / 8);
-  if (layout == kLayoutNibbles) return static_cast<size_t>((d + 1) / 2);
-  return 0;
+  return static_cast<size_t>((d + (per_byte - 1)) / per_byte);
 }
 
 uint8_t extract_code(std::span<const uint8_t> row, size_t i, Layout layout) {
@@ -30,16 +48,10 @@
 
 double stage_one_dot(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t d, Layout layout,
                      std::span<const double> centroids) {
-  // NaN survives each later multiply and add, so a single code past the centroids makes the whole
-  // sum NaN.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (int64_t i = 0; i < d; ++i) {
-    uint8_t ca = extract_code(a, static_cast<size_t>(i), layout);
-    uint8_t cb = extract_code(b, static_cast<size_t>(i), layout);
-    double va = ca < centroids.size() ? centroids[ca] : nan;
-    double vb = cb < centroids.size() ? centroids[cb] : nan;
-    double p = va * vb;
+    const size_t at = static_cast<size_t>(i);
+    double p = centroid_at(a, at, layout, centroids) * centroid_at(b, at, layout, centroids);
     SORQEL_ROUNDED(p);
     sum = sum + p;
   }
@@ -50,7 +62,7 @@
                                      std::span<const uint8_t> query_sketch, float query_gamma, float slot_gamma,
                                      std::span<const uint8_t> slot_sketch, int64_t d, Layout layout,
                                      std::span<const double> centroids) {
-  if (layout != kLayoutBits && layout != kLayoutNibbles) return Error(kErrLayout);
+  if (codes_per_byte(layout) == 0) return Error(kErrLayout);
   const size_t need = row_bytes(d, layout);
   if (query_codes.size() < need || slot_codes.size() < need) return Error(kErrShortRow);
   double dot = stage_one_dot(query_codes, slot_codes, d, layout, centroids);
